The OverlayTimeline tests barely cover a timeline that outlives its first report. The finished-show test stops once the report is used up, and the test that asks twice abandons its first show before any exposure. A value left over from an earlier show or hide could therefore slip into a later report unnoticed. Please cover one timeline through several shows and hides in turn, an unasked show after a finished one, and fresh asks after steps that gave nothing. Each new report should carry its own times, because a wrong figure would mislead anyone reading the latencies.

OverlayTimeline keeps the moment of the ask and three optional offsets: shown, returned and exposed. A show or a hide of the overlay starts with asked(), and frameSent() or hidden() turns what was stored into text. The object is stateful, so the interesting mistakes are the ones that carry a value from one show or hide into the next. The present checks mostly look at one ask on a timeline and stop there.

The finished-show test is a good example. It expects a text ending in "exposed after 10.5 ms, first frame sent after 15.5 ms", and then checks that frameSent() and hidden() both give std::nullopt. That proves that the ask is used up. It does not prove that the three offsets are gone, because without an ask neither call would report them anyway.

The second ask in the abandoned-show test leaves a similar hole. Its first show goes only as far as showing() before the clock moves by a full second and asked() is called again. No exposure was ever noted for that first show, so the test cannot notice one that survives. The exposure deserves the most care, because a later exposure of the same show is meant to change nothing. An offset that the first exposure sets and later ones leave alone is exactly the kind that stays stale if a new ask forgets to clear it.

I want a strict and identical probe that can follow any history, so I put the steps into two small helpers. expectFreshShow() asks, moves the clock by 1 ms before each later step and expects 1.0, 2.0, 3.0 and 4.0 ms in the text. expectFreshHide() asks, waits 3 ms and expects "asked to hide: hidden after 3.0 ms". The four show times all differ, so an offset stored under the wrong step or left from an earlier show with other times changes the text.

Writing the steps out in each test would follow the existing style more closely, but it would repeat about a dozen lines per use and bury the history that each test is really about. A table of step sequences would also work, yet it would need its own small interpreter for clock moves and expected texts. Plain functions keep the calls readable, and both use only calls that the tests already make.

The main new case alternates shows and hides on one timeline for three rounds, with 30 seconds between one and the next. The wait makes an ask that is not restarted obvious. In the first round the show takes 4 ms, the overlay stays up for 30 s and the hide takes 3 ms. The right text says 3.0 ms, while a time still counted from the show's ask would say 30007.0 ms. After each hide, frameSent() has to give std::nullopt, because the hide has taken the ask and no show is under way.

In the finished-show test I continue where it stops today. First comes a show that nobody asked for, with showing() and exposed(), and frameSent() must still give std::nullopt. Then expectFreshShow() runs on the same timeline. If the old exposure had survived, the text would read "exposed after 10.5 ms" again instead of 3.0 ms. Today such a leftover would pass, since the last two checks only see that there is no ask.

The table of steps that give nothing gets the same follow-up in its loop. Each case ends with frameSent() giving std::nullopt, and now the timeline has to take an asked show in full right after it. This matters for a case that calls exposed() without showing(), where an early exposure could be stored even though nothing is reported. The same holds for the hide that cannot claim an ask that became a show: afterwards a new ask followed by a hide must report 3.0 ms, so the earlier showing() must not keep blocking it.

For the abandoned show, one extra exposed() before the full second is enough. The first show is then exposed 0 ms after its ask. After the second ask the clock moves by 1 ms before the next show, so the right exposure offset is 1.0 ms and a surviving one would be 0.0 ms. I leave showReturned() out of that first show, because the test relies on no return being noted and I do not want to change that part of its meaning.

All of this depends on asked() discarding every offset and not just overwriting the ask time. The class has a private clear() and the tests already treat a new ask as a new start, so asked() probably calls it; that still has to be checked in the implementation. I deliberately leave out sequences whose outcome the contract does not settle, such as a frame sent after a hide has failed to claim a show. Pinning those down would turn a guess into a requirement.

Rounding is no concern with these numbers. The clock starts at an uptime of 1000 s and moves in whole or half milliseconds or in 30 s waits, so the floating-point error of a difference stays far below the 0.05 ms that could change the one printed decimal. Because the helpers hold the expectations, a failure inside them points at the helper's line. The three-round case therefore traces its round number, and the loop over the table already traces the name of the case.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for a show and takes it through its steps 1 ms apart. Whatever the timeline went through
+// before, the text has to give the times of this show alone.
+void expectFreshShow(ManualClock& clock, OverlayTimeline& timeline)
+{
+    timeline.asked();
+    clock.advance(0.001);
+    timeline.showing();
+    clock.advance(0.001);
+    timeline.showReturned();
+    clock.advance(0.001);
+    timeline.exposed();
+    clock.advance(0.001);
+    EXPECT_EQ(timeline.frameSent(),
+        QStringLiteral("asked to show: show called after 1.0 ms, returned after 2.0 ms, "
+                       "exposed after 3.0 ms, first frame sent after 4.0 ms"));
+}
+
+// The same for a hide, 3 ms after its ask.
+void expectFreshHide(ManualClock& clock, OverlayTimeline& timeline)
+{
+    timeline.asked();
+    clock.advance(0.003);
+    EXPECT_EQ(timeline.hidden(), QStringLiteral("asked to hide: hidden after 3.0 ms"));
+}
 
 TEST(OverlayTimeline, AnAskedShowGivesEachStepsTimeSinceTheAskOnce)
 {
@@ -33,6 +58,11 @@
     // The first report used up the ask, so neither ending has anything left to tell.
     EXPECT_EQ(timeline.frameSent(), std::nullopt);
     EXPECT_EQ(timeline.hidden(), std::nullopt);
+    // The finished show lends its times neither to an unasked show after it nor to an asked one.
+    timeline.showing();
+    timeline.exposed();
+    EXPECT_EQ(timeline.frameSent(), std::nullopt);
+    expectFreshShow(clock, timeline);
 }
 
 TEST(OverlayTimeline, AnAskedHideGivesItsTimeOnce)
@@ -43,6 +73,22 @@
     clock.advance(0.002);
     EXPECT_EQ(timeline.hidden(), QStringLiteral("asked to hide: hidden after 2.0 ms"));
     EXPECT_EQ(timeline.hidden(), std::nullopt);
+}
+
+TEST(OverlayTimeline, ShowsAndHidesInTurnEachGiveTheirOwnTimes)
+{
+    ManualClock clock;
+    OverlayTimeline timeline(clock);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectFreshShow(clock, timeline);
+        // The time that the overlay stays up, or away, belongs to no ask.
+        clock.advance(30.0);
+        expectFreshHide(clock, timeline);
+        // The hide used up its ask, so a frame painted late has nothing to tell.
+        EXPECT_EQ(timeline.frameSent(), std::nullopt);
+        clock.advance(30.0);
+    }
 }
 
 // A show at start-up or after a capture, and a hide of a show under way, were not asked for.
@@ -70,6 +116,8 @@
         if (c.expose)
             timeline.exposed();
         EXPECT_EQ(timeline.frameSent(), std::nullopt);
+        // Steps that gave nothing must not show up in the next asked show either.
+        expectFreshShow(clock, timeline);
     }
     ManualClock clock;
     OverlayTimeline timeline(clock);
@@ -77,6 +125,8 @@
     timeline.showing();
     // The ask already became a show, so a hide now cannot claim it.
     EXPECT_EQ(timeline.hidden(), std::nullopt);
+    // A hide with an ask of its own is told again.
+    expectFreshHide(clock, timeline);
 }
 
 TEST(OverlayTimeline, ANewAskStartsAfresh)
@@ -85,6 +135,8 @@
     OverlayTimeline timeline(clock);
     timeline.asked();
     timeline.showing();
+    // Only the first exposure of a show counts, so one left from this show would hide the next.
+    timeline.exposed();
     clock.advance(1.0);
     timeline.asked();
     clock.advance(0.001);
